Formulas in older BIFF5 workbooks lose their text results. The workbook stores the last text with each formula, but the sheet scan expects the BIFF8 string layout, so cells such as "Total" come out as formulas without a value. Numbers, booleans and errors use the same layout in both versions.

Please deliver the stored text for BIFF5 sheets too, honouring the workbook's code page. Western European (1252) and Cyrillic (1251) text should read correctly, and plain ASCII under any code page. Text that cannot be decoded should stay unknown rather than appear garbled. BIFF8 results must not change.

The scan collects stored formula results from a sheet's records. When a FORMULA says that its result is text, the key of that cell waits in `awaitingText`, and the next STRING record supplies the characters. In the present code that record always goes to `readStringResult`, whatever version of the format the workbook is written in. The comment on that function says what it expects: an XLUnicodeString, which is the BIFF8 string.

The file's opening comment names BIFF8 as the layout it reads. The workbook stream, however, is accepted under the name "Book" as well as "Workbook", and "Book" is the name that older files use. So a BIFF5 sheet can reach this scan. Its BOF carries the same worksheet type, 0x0010, at the same place, and the check at the top of `scanSheet` looks at that type and not at the version.

The two string layouts differ by one byte and by the meaning of the rest. In BIFF8 a 16-bit character count is followed by a byte that says how wide the characters are, and then by the characters. In BIFF5 the count is followed directly by that many bytes in the workbook's code page. A BIFF8 reader therefore takes the first letter for the width byte and then finds fewer characters than the count promises.

Take a formula with the result "Total". Its STRING body is 05 00 54 6F 74 61 6C. Read as an XLUnicodeString, the byte 54 becomes the width byte, its low bit is clear, and four narrow characters remain where five are promised. The fifth would have to come from a CONTINUE record, and normally none follows. No text results, the `if` around the assignment fails, and the cell keeps the default kind, `NoValue`. The user sees a formula without a result although the file holds it.

The sheet's own BOF is the right place to decide which layout applies. Its first two bytes are the version, and the check in `scanSheet` already guarantees at least four bytes of data there, so reading them is safe. I compare with exactly 0x0500 and send every other version to `readStringResult` as today. That way a BIFF8 sheet, or one with an odd version number, takes the same path as before.

I could try the BIFF8 layout first and fall back to bytes when it fails, but that would be guessing. A BIFF5 string followed by a CONTINUE record could succeed under the wrong layout and yield garbled text, and a damaged BIFF8 string could be reinterpreted as bytes. The version says which layout is meant, so I prefer to trust that one field and let a string that does not fit its layout stay unknown.

Bytes also need a code page, which a sheet does not carry itself. The workbook globals at the start of the stream hold it in a record of type 0x0042. The app hands the scan the whole workbook stream together with the sheet's offset, so I can find that record without changing any signature. The new `codePageOf` walks the records from offset 0 with `recordAt`, stops at the first EOF, and returns 0 when no code page is named. Each step advances by at least the four header bytes, so the walk ends even on damaged data. It runs only for BIFF5 sheets.

For decoding, I support 1252 and 1251. In 1252 the bytes from 0xA0 up equal their Unicode values, so a table of 32 entries for 0x80 to 0x9F is enough. In 1251 the bytes from 0xC0 up are a contiguous run starting at U+0410, so a table of 64 entries covers the rest. A general conversion facility would drag a platform dependency into code whose helper is meant to be plain standard C++, and the two small tables avoid that.

Any other code page still gets its ASCII bytes decoded, because those below 0x80 map to themselves. A byte from 0x80 up in an unknown page makes `unitOfByte` return nothing, and the whole text is then given up. The same happens to a byte that a known page leaves undefined, such as 0x81 in 1252. I reject the text here rather than insert U+FFFD, since a partly wrong word in a cell looks like real data, whereas a missing value is recognisable as missing. In the double-byte pages a character starts with a byte from 0x80 up, so such text is rejected as well and never split into wrong letters.

The new `readByteStringResult` checks that the record holds its two-byte count and that the count does not exceed the bytes left in the record. Only then does it touch them. It does not look for CONTINUE records: BIFF5 cell text is short, so I take it to fit in one record, and a longer count leaves the value unknown. It also has no need of `next`, which keeps its initial value `at`, the position just after the STRING record.

Both readers end with the same step, turning UTF-16 units into UTF-8 and refusing text above `XlsCellStream::MaxTextBytes`. The byte reader needs that limit too: a record can claim tens of thousands of bytes, and one byte can become three in UTF-8, as 0x80 in 1252 becomes the euro sign. I move the step into `cellTextOf`, so the limit stays in one place and `readStringResult` gives the same answer as before.

With the new code, "Total" decodes to those five letters under any code page, because all its bytes are ASCII. A second example is a Cyrillic result with the body 02 00 C4 E0 in a workbook that names code page 1251. The present reader takes C4 for a width byte and runs short by one character. The new one maps C4 to U+0414 and E0 to U+0430, which is the word "Да". In a workbook naming 1250 the same record stays unknown, because that page is not in the tables.

A test should pin down both decoded pages, an ASCII result in a workbook without a code page record, and an empty BIFF5 string, whose two-byte body gives an empty text. It should also cover the refusals: a count larger than the record, byte 0x81 in 1252, and a high byte in an unsupported page, each leaving `NoValue`. A BIFF8 sheet with the same cached text belongs beside them, to show that the version alone chooses the layout.

What remains to be checked is the rest of the path for older files: the code that finds the sheet offsets and the parser library must both accept a BIFF5 workbook for this to reach the user. That is probably so, given that the "Book" stream is read deliberately, but a real BIFF5 file should confirm it. The stored value itself uses the existing `Text` kind, so whatever consumes the scan needs nothing new.

@@ -1,6 +1,8 @@
 // The record layouts read here are those of the published Microsoft [MS-XLS] format
 // description (BIFF8): BOF, EOF, FORMULA with its FormulaValue, STRING with its
-// XLUnicodeString and CONTINUE, and BOOLERR with its Bes.
+// XLUnicodeString and CONTINUE, and BOOLERR with its Bes. A BIFF5 sheet has the same
+// layouts as far as they are read here, except for the text of a STRING: that is a count
+// and then bytes in the code page which the workbook's CODEPAGE record names.
 #include "xlsscan/XlsSheetValuesScan.h"
 
 #include "xlsscan/XlsCellStream.h"
@@ -22,6 +24,13 @@
 
 using namespace XlsRecordType;
 
+// The BOF version of a BIFF5 workbook, the record that names the code page of its text,
+// and the code pages known here.
+constexpr std::uint16_t Biff5Version = 0x0500;
+constexpr std::uint16_t CodePageRecord = 0x0042;
+constexpr std::uint16_t WesternEuropean = 1252;
+constexpr std::uint16_t Cyrillic = 1251;
+
 struct Record
 {
     std::uint16_t type;
@@ -38,6 +47,20 @@
     if (record.length > stream.size() - record.body)
         return std::nullopt;
     return record;
+}
+
+// The code page named by the workbook globals, the records at the start of the stream;
+// 0 when they name none.
+std::uint16_t codePageOf(const XlsBytes &stream)
+{
+    for (std::size_t at = 0;;) {
+        const std::optional<Record> record = recordAt(stream, at);
+        if (!record || record->type == EndOfFile)
+            return 0;
+        if (record->type == CodePageRecord && record->length >= 2)
+            return u16(stream, record->body);
+        at = record->body + record->length;
+    }
 }
 
 void appendUtf8(std::string &out, std::uint32_t code)
@@ -78,8 +101,54 @@
     return out;
 }
 
-// The text of a STRING record (an XLUnicodeString); characters that do not fit go on in
-// CONTINUE records, each starting with its own byte saying how wide they are. `next` is
+// The units as UTF-8, unless that is more text than a cell holds.
+std::optional<std::string> cellTextOf(const std::vector<std::uint16_t> &units)
+{
+    std::string text = utf8Of(units);
+    if (text.size() > XlsCellStream::MaxTextBytes)
+        return std::nullopt;
+    return text;
+}
+
+// Code page 1252 from 0x80 to 0x9F; the bytes above are their own Unicode values. Here
+// and below, 0 marks a byte the page does not define.
+constexpr std::uint16_t WesternEuropeanUnits[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Code page 1251 from 0x80 to 0xBF; the bytes above run on from U+0410.
+constexpr std::uint16_t CyrillicUnits[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The UTF-16 unit of a byte in a code page; of a page not known here only the ASCII bytes
+// have one.
+std::optional<std::uint16_t> unitOfByte(unsigned char byte, std::uint16_t codePage)
+{
+    if (byte < 0x80)
+        return std::uint16_t(byte);
+    std::uint16_t unit = 0;
+    if (codePage == WesternEuropean)
+        unit = std::uint16_t(byte < 0xA0 ? WesternEuropeanUnits[byte - 0x80] : byte);
+    else if (codePage == Cyrillic)
+        unit = std::uint16_t(byte < 0xC0 ? CyrillicUnits[byte - 0x80] : 0x0410 + (byte - 0xC0));
+    if (unit == 0)
+        return std::nullopt;
+    return unit;
+}
+
+// The text of a BIFF8 STRING record (an XLUnicodeString); characters that do not fit go on
+// in CONTINUE records, each starting with its own byte saying how wide they are. `next` is
 // left after the last record read.
 std::optional<std::string> readStringResult(const XlsBytes &stream, const Record &record,
                                             std::size_t &next)
@@ -108,10 +177,29 @@
         at += width;
     }
     next = end;
-    std::string text = utf8Of(units);
-    if (text.size() > XlsCellStream::MaxTextBytes)
-        return std::nullopt;
-    return text;
+    return cellTextOf(units);
+}
+
+// The text of a BIFF5 STRING record: a count, then that many bytes in the code page, all
+// inside the one record. A byte that cannot be decoded leaves the whole text unknown.
+std::optional<std::string> readByteStringResult(const XlsBytes &stream, const Record &record,
+                                                std::uint16_t codePage)
+{
+    if (record.length < 2)
+        return std::nullopt;
+    const std::size_t count = u16(stream, record.body);
+    if (count > record.length - 2)
+        return std::nullopt;
+    std::vector<std::uint16_t> units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint16_t> unit =
+            unitOfByte(stream[record.body + 2 + i], codePage);
+        if (!unit)
+            return std::nullopt;
+        units.push_back(*unit);
+    }
+    return cellTextOf(units);
 }
 
 // The cached result of a FORMULA record: a number, or, when its last two bytes are all
@@ -180,6 +268,9 @@
     if (!first || first->type != BeginOfFile || first->length < 4
         || u16(stream, first->body + 2) != WorksheetSubstream)
         return values;
+    std::optional<std::uint16_t> codePage; // set for a BIFF5 sheet, whose text is bytes
+    if (u16(stream, first->body) == Biff5Version)
+        codePage = codePageOf(stream);
     using Key = XlsStoredValues::key_type;
     std::optional<Key> awaitingText; // a formula whose text result the next STRING holds
     unsigned depth = 0;              // substreams (charts) nest inside a sheet's records
@@ -222,8 +313,10 @@
         case StringResult:
             if (awaitingText) {
                 std::size_t next = at;
-                if (const std::optional<std::string> text =
-                        readStringResult(stream, *record, next)) {
+                const std::optional<std::string> text =
+                    codePage ? readByteStringResult(stream, *record, *codePage)
+                             : readStringResult(stream, *record, next);
+                if (text) {
                     XlsStoredValue &value = values[*awaitingText];
                     value.kind = XlsStoredValue::Kind::Text;
                     value.text = *text;
